`ocat_bounded_deviance`, `ocat_bounded_derivatives` and `ocat_bounded_row` each spell out the same steps from bounds and η to a category probability. These three must agree to the bit, so remove that repetition without changing their results or adding work per row.

The three functions each subtract η from `bounds.lower` and `bounds.upper`, take `end_exponential` of both ends and floor the result of `probability_of`. `ocat_bounded_derivatives` and `ocat_bounded_row` then pass five values, `p`, `a`, `b`, `ea` and `eb`, to `derivatives_of`. The two differ only in whether the deviance is also returned. The contract of `ocat_bounded_row` is that it gives the bits of the other two functions, and a test compares its deviance with `ocat_bounded_deviance` by exact equality. With three hand-kept copies of the setup, a change to one can break that agreement.

The cause is that `derivatives_of` starts one step too late: it needs everything the setup produces but leaves the setup to its callers. I let the helper take the bounds and η, form the ends and the floored probability itself, and return that probability with the derivatives as a `std::pair`. Having `ocat_bounded_derivatives` return the `derivatives` member of `ocat_bounded_row` would be shorter, but it would add a `std::log` to a path that has no use for it, and the Newton fit calls that function per row. The deviance needs no densities, so it should not go through the helper either. `ocat_category_probability` is already declared as the probability between two shifted cut points before the floor, so `ocat_bounded_deviance` can floor its result and take the logarithm.

For bounds (−1, 0) and η = 0, the present code has `a` = −1 and `b` = 0, a probability of about 0.2311, a deviance of about 2.930 and a `d1` of about 0.462. The new code evaluates the same expressions on the same operands and gives the same values. For the end category with bounds (−∞, −1) at η = 0, the probability is about 0.2689 and the deviance about 2.627 in both cases. The infinite end still goes through `end_exponential`, and the floor is still applied before any division or logarithm.

The signatures and return types of the three public functions stay as they are, so callers need no change. A test should pin exact equality of `ocat_bounded_row` with both single-quantity functions, for an interior category, for both end categories, and for an η far enough out that the floor takes effect.

@@ -232,34 +232,32 @@
 }
 
 double ocat_bounded_deviance(OcatBounds bounds, double eta) {
+  return -2.0 * std::log(floored(ocat_category_probability(bounds.lower - eta, bounds.upper - eta)));
+}
+
+namespace {
+
+// The floored P at η, and d1 and d2 from it and the densities at the two ends.
+std::pair<double, OcatRowDerivatives> probability_and_derivatives(OcatBounds bounds, double eta) {
   const double a = bounds.lower - eta, b = bounds.upper - eta;
-  return -2.0 * std::log(floored(probability_of(a, b, end_exponential(a), end_exponential(b))));
-}
-
-namespace {
-
-// d1 and d2 from the floored P and the densities at the two ends.
-OcatRowDerivatives derivatives_of(double p, double a, double b, double ea, double eb) {
+  const double ea = end_exponential(a), eb = end_exponential(b);
+  const double p = floored(probability_of(a, b, ea, eb));
   double fa[2], fb[2];
   density_derivatives<2>(a, ea, fa);
   density_derivatives<2>(b, eb, fb);
   const double slope = fa[0] - fb[0];
-  return {(slope * -2.0) / p, ((slope * slope / p) + (fa[1] - fb[1])) * 2.0 / p};
+  return {p, OcatRowDerivatives{(slope * -2.0) / p, ((slope * slope / p) + (fa[1] - fb[1])) * 2.0 / p}};
 }
 
 }  // namespace
 
 OcatRowDerivatives ocat_bounded_derivatives(OcatBounds bounds, double eta) {
-  const double a = bounds.lower - eta, b = bounds.upper - eta;
-  const double ea = end_exponential(a), eb = end_exponential(b);
-  return derivatives_of(floored(probability_of(a, b, ea, eb)), a, b, ea, eb);
+  return probability_and_derivatives(bounds, eta).second;
 }
 
 OcatRowFit ocat_bounded_row(OcatBounds bounds, double eta) {
-  const double a = bounds.lower - eta, b = bounds.upper - eta;
-  const double ea = end_exponential(a), eb = end_exponential(b);
-  const double p = floored(probability_of(a, b, ea, eb));
-  return {.deviance = -2.0 * std::log(p), .derivatives = derivatives_of(p, a, b, ea, eb)};
+  const auto [p, derivatives] = probability_and_derivatives(bounds, eta);
+  return {.deviance = -2.0 * std::log(p), .derivatives = derivatives};
 }
 
 double ocat_deviance(VectorView y, const Ocat& family, VectorView eta, VectorView w) {
